The tray icon's animation does not follow its settings. Turning animation on for a visible icon that has no frames does nothing, and a frame list assigned afterwards never starts it. Taking the list away leaves the timer firing OnAnimate, and showing an animated icon without frames starts the timer too. A list of one frame is never displayed at index 0, and an OnAnimate handler that turns animation off still gets one more frame. The timer should run while animation is on, the icon is visible and the assigned list has frames, and the picture should match.

The decision to run the animation timer is made in several setters that disagree. SetAnimate starts it when m_icons is set, Count() is above 0 and m_visible is true. SetVisible passes its argument to SetTimerEnabled whenever m_animate is true and asks nothing about frames. SetIcons stores the pointer, applies the static picture for a null list, and does not touch the timer at all. The result therefore depends on the order of the calls, although the three settings together describe a single state.

The clearest failure is this order on a fresh icon: SetVisible(true), SetAnimate(true), then SetIcons with frames A, B and C. SetAnimate finds m_icons null, so neither of its branches runs and m_timerEnabled stays false. SetIcons then only stores the list. The host is never asked for a timer, and the icon stands still although everything needed is in place. Calling SetAnimate(true) again does not help, because it returns early when the value has not changed.

The opposite failure is a timer with no work to do. While A, B and C are running, SetIcons(nullptr) puts the static picture back but leaves the timer going. Each tick still fires OnAnimate and sends the same picture to the shell again. Showing an icon with animation on and no list gets into the same state through SetVisible. That contradicts SetAnimate, which refuses to start in exactly that situation.

I want the frame condition in one place, and UpdateTimer is the natural one, because it already turns the wanted state into an interval and skips the host call when the interval is unchanged. m_timerEnabled then means that animation is on and the icon is visible, and UpdateTimer adds the question of whether a first frame exists. SetAnimate and SetVisible both pass that conjunction, and SetIcons only has to call UpdateTimer after storing the pointer. In the order above, SetAnimate leaves the interval at 0, and SetIcons then asks the host for 1000 ms, the default interval.

The alternative is to copy SetAnimate's condition into SetIcons and SetVisible. That would fix today's orders, but it leaves three copies that can drift apart again, which is how this problem arises. Dropping m_timerEnabled altogether would also be tidy, but it is a member declared in the header, and the fix does not need the header to change.

m_icons is a pointer the component does not own, so when it is read matters. UpdateTimer must test m_timerEnabled before it looks at the list. Turning animation off or hiding the icon then stops the timer without calling Count(), even if the owner has already destroyed the frames. The same short circuit should protect the destructor, which probably stops the timer through SetTimerEnabled(false) as well.

AdvanceFrame has a gap of its own with short lists. SetIconIndex returns at once when the index does not change. With a list holding only A and m_iconIndex at 0, the comparison 0 < 0 is false, so the step calls SetIconIndex(0), which does nothing. RefreshIcon then sends whatever m_currentIcon was before, so a static picture S is sent at each tick and A never appears. After the change, the step loads the frame at m_iconIndex itself, and the first tick sends A.

I do not want to fix that by removing the early return in SetIconIndex. Setting the same index again would then cause an extra shell call for every caller, and the program's tests already treat a repeated index as no change. Loading the frame inside AdvanceFrame keeps the number of shell calls per step the same and changes only which picture the final RefreshIcon carries. For longer lists the load repeats what SetIconIndex has just done, which is harmless.

The last case is a handler that ends the animation from inside OnAnimate. SetAnimate(false) copies m_currentIcon into m_icon, so that the frame last shown stays as the static picture. AdvanceFrame then carries on regardless. If A is on show at index 0 of A, B, C, m_icon becomes A while the tray moves on to B. The step should stop when animation was on before the event and is off after it. Testing m_animate alone would be wrong, because AdvanceFrame is public and a direct call with animation off must still step.

The range check on a frame index is now needed in SetIconIndex, in AdvanceFrame and in the timer rule, so a small helper in the unnamed namespace can hold it. SetIconIndex keeps its behaviour: an index past the list, or a negative one, leaves the picture alone. I keep AdvanceFrame's own choice of the next index as it is, including its handling of a null list, since nothing here requires a different sequence.

One visible difference is intended: an icon shown with animation on but without frames no longer produces OnAnimate. Another limit is worth knowing. Count() is read when a setting changes, so a custom list that gains its first frame after being assigned starts the timer only at the next call that reaches UpdateTimer, such as assigning it again. TrayIconFrames takes its pictures at construction and offers no way to add more, so this probably affects nobody. An empty list stops the timer but keeps the picture on show, whereas a null list restores the static one.

Tests should pin the host's timer calls for each order of SetVisible, SetAnimate and SetIcons, expecting a single start at 1000 once all three conditions hold. They should also check that SetIcons(nullptr) gives a stop, that replacing one non-empty list with another gives no timer call, and that showing without frames gives no start. For the pictures, one step over a single-frame list should send that frame. A handler that calls SetAnimate(false) should leave CurrentIcon and Icon equal, with the index unchanged.

@@ -20,6 +20,11 @@
 constexpr intptr_t kMButtonDblClk = 0x209;
 
 uintptr_t HandleOf(const TrayIconRef& icon) { return icon ? icon->Handle() : 0; }
+
+// Whether `icons` is a list with a picture at `index`; no list has none.
+bool HasFrame(const TrayIconList* icons, int index) {
+    return icons && index >= 0 && index < icons->Count();
+}
 
 void Fire(const std::function<void()>& event) {
     if (event) event();
@@ -162,12 +167,20 @@
 }
 
 void TCustomTrayIcon::AdvanceFrame() {
+    const bool wasAnimating = m_animate;
     Fire(OnAnimate);
+    // A handler that turned animation off has made the frame on show the static picture; one more step would
+    // leave a different one in the tray.
+    if (wasAnimating && !m_animate) return;
+
     if (m_icons && m_iconIndex < m_icons->Count() - 1) {
         SetIconIndex(m_iconIndex + 1);
     } else {
         SetIconIndex(0);
     }
+    // SetIconIndex leaves the picture alone when the index does not change, as at every step through a list
+    // of one frame, so the frame is loaded here as well.
+    if (HasFrame(m_icons, m_iconIndex)) m_currentIcon = m_icons->Icon(m_iconIndex);
     RefreshIcon();
 }
 
@@ -184,12 +197,9 @@
 void TCustomTrayIcon::SetAnimate(bool animate) {
     if (animate == m_animate) return;
     m_animate = animate;
-    if (!animate) {
-        // Stopped whatever the frames, so no OnAnimate arrives once animation is off.
-        SetTimerEnabled(false);
-    } else if (m_icons && m_icons->Count() > 0 && m_visible) {
-        SetTimerEnabled(true);
-    }
+    // Turning off stops the timer whatever the frames, so no OnAnimate arrives once animation is off. Turning
+    // on before there are frames is remembered, and SetIcons starts the timer when they come.
+    SetTimerEnabled(animate && m_visible);
     // The frame last shown stays as the static picture.
     if (!animate && m_currentIcon) m_icon = m_currentIcon;
 }
@@ -233,13 +243,16 @@
 void TCustomTrayIcon::SetIcons(const TrayIconList* icons) {
     m_icons = icons;
     if (!icons) ApplyStaticIcon();
+    // The first frames start an animation that was waiting for them; losing the frames stops it. Changing
+    // from one list to another leaves the running timer alone.
+    UpdateTimer();
 }
 
 void TCustomTrayIcon::SetIconIndex(int index) {
     if (index == m_iconIndex) return;
     m_iconIndex = index;
     // An index past the list keeps the picture shown rather than blanking the icon.
-    if (m_icons && index >= 0 && index < m_icons->Count()) m_currentIcon = m_icons->Icon(index);
+    if (HasFrame(m_icons, index)) m_currentIcon = m_icons->Icon(index);
     RefreshIcon();
 }
 
@@ -249,7 +262,7 @@
     if (!m_animate || !m_currentIcon) LoadStaticIcon();
     NotifyShell(visible ? Command::Add : Command::Delete);
     if (visible) m_notifyData.flags &= ~kNifInfo;  // a balloon asked for while hidden went out with the add
-    if (m_animate) SetTimerEnabled(visible);
+    SetTimerEnabled(m_animate && visible);
 }
 
 bool TCustomTrayIcon::NotifyShell(Command command) {
@@ -279,13 +292,18 @@
     RefreshIcon();
 }
 
+// `enabled` says that animation is on and the icon visible; whether there is anything to animate is for
+// UpdateTimer to find out, since the frames can come and go in between.
 void TCustomTrayIcon::SetTimerEnabled(bool enabled) {
     m_timerEnabled = enabled;
     UpdateTimer();
 }
 
 void TCustomTrayIcon::UpdateTimer() {
-    const uint32_t interval = m_timerEnabled ? m_animateInterval : 0;
+    // Without frames a tick would only send the shell the same picture again. The list is not ours, so it is
+    // read only while the timer is wanted: stopping must work even after the owner has destroyed it.
+    const bool run = m_timerEnabled && HasFrame(m_icons, 0);
+    const uint32_t interval = run ? m_animateInterval : 0;
     if (interval == m_timerRunning) return;
     m_timerRunning = interval;
     m_host.SetAnimationTimer(interval);
